PerfilDe quietly hands back the first profile when a maker has no row of its own, and DigitoLuhn accepts characters that are not decimal digits. Either way the simulator carries on with plausible but wrong data. Both should fail with a message saying what was wrong.

PerfilDe searches perfiles for the row whose fabricante matches, and when the loop finds none it returns perfiles[0]. A TFabricante value that someone adds without adding its row therefore gets the first row's texts. The simulator builds its TModeloModem from that result, so it would pose as the wrong maker, and the mistake would probably surface only as a confusing failure in whatever talks to it. DigitoLuhn has a similar weakness: it computes *it - '0' for whatever character it meets, so a stray letter or blank goes into the arithmetic as if it were a digit.

I want both to throw. For PerfilDe the cause is a table that lags behind the enum, which is a programming mistake, so std::logic_error fits, and the message gives the numeric enum value. I do not look up a name for it, because a maker missing here may be missing from the driver's table too. For DigitoLuhn the argument itself is wrong, so std::invalid_argument fits. Its message quotes the whole string and gives the position of the bad character, since a blank is easy to overlook. The loop runs from the right, so digitos.rend() - it gives the position counted from the left, starting at 1. Returning a special character instead would not help, because callers append or compare the result directly.

Take "12A4". Today the 'A' gives d = 17, which no decimal digit can give. With the check, the call throws and names character 3. For a TFabricante value of 9 with no row, PerfilDe returns perfiles[0] today; afterwards it throws and names the value 9.

Makers with a row still return from inside the loop, and strings of digits pass the check untouched. An empty string never enters the loop, so it does not throw. A test should pin down both exceptions, the reported position, and a known digit such as '8' for "49015420323751". It still has to be checked whether the simulator's main program catches exceptions and prints what().

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace simgsm {
 
@@ -41,7 +42,10 @@
 const TPerfil& PerfilDe(TFabricante fabricante) {
   for (const auto& p : perfiles)
     if (p.fabricante == fabricante) return p;
-  return perfiles[0];
+  // Falling back to some other row would pass one maker off as another, so a
+  // TFabricante value that the table lacks is a mistake to report.
+  throw std::logic_error("simgsm: TFabricante value " + std::to_string(static_cast<int>(fabricante)) +
+                         " has no row in the table of profiles");
 }
 
 std::optional<TFabricante> FabricanteDeNombre(std::string_view nombre) {
@@ -55,6 +59,13 @@
   int suma = 0;
   bool doblar = true;
   for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    if (*it < '0' || *it > '9') {
+      // Counted from the left, starting at 1, although the loop runs from the right.
+      const auto posicion = digitos.rend() - it;
+      throw std::invalid_argument("simgsm: no Luhn check digit for \"" + std::string(digitos) +
+                                  "\": character " + std::to_string(posicion) +
+                                  " is not a decimal digit");
+    }
     int d = *it - '0';
     if (doblar) {
       d *= 2;
